When a document's folder passes the check for new files but the backup file still cannot be created there, the document silently ends up with no automatic backup. In that case the backup should go to the work folder, as it already does for a folder that refuses files. The user should get the same warning, still at most once per document, so that unsaved work stays protected.

MakePath decides on the document's folder before it tries to create the backup. If held.Open fails or FolderTakesFiles answers false, it shows kFolderRefused once and changes folder to workFolder. Otherwise it goes on with the document's folder, and the real attempt comes only with TakeFreeName. If that call fails, folder_ is closed and path_ is returned as Delete left it, which is empty. The document then has no backup, no message is shown, and workFolder is never tried.

The two steps can disagree because the probe uses a different file name from the backup's. FolderTakesFiles probably answers false only for a permission or read-only error. A disk without room for a new file, or a stray file that already bears the probe's name in a folder the user may not write, would then pass the check and fail in TakeFreeName. I could make FolderTakesFiles refuse more error numbers, but that would still be a guess made before the real creation. The result of TakeFreeName is the fact that matters, so the fallback belongs there.

I put opening the folder and taking the name into a local lambda, takeIn, which runs first for the chosen folder. If it fails and the document's own folder was in use, it runs again for workFolder. An open held marks that case, because the refusal branch resets it and an untitled document never opens it at this point. The flag beside has to be read before held is moved into the first call. The warning becomes a small lambda too, so that both paths share warned_ and the same text, which already says exactly what happened.

Take the document /team/report.txt with the work folder /home/u/work/ and the extension .bak, where the probe passes but creating the backup gives ENOSPC. At present MakePath returns an empty path and shows nothing. With the fallback, stem_ is still "$report", the name is taken in /home/u/work/, the path is /home/u/work/$report.bak if that name is free, and the warning appears. If /team/ takes the file, the first takeIn succeeds, and neither the path nor the messages change.

On the new path I show the warning only after the work folder has taken the name, because the text says that the location was changed. If both folders fail, the path stays empty and no new message is shown. The existing refusal branch keeps warning before its attempt, as it does now. An untitled document, or one already moved to workFolder, gets no second attempt. Recovery needs no change, since leftovers of a document are looked for in the work folder as well as beside it. A test can put a file with the probe's name in a folder, make that folder unwritable, and expect a path in the work folder with one warning, then no further warning on a second MakePath. It has to run as an ordinary user, since root would probably be able to write there anyway.

@@ -60,6 +60,12 @@
     std::string folder;
     std::string name;
     plat::HeldFolder held;
+    const auto warnOnce = [&] {
+        if (!warned_) {
+            warned_ = true;
+            messages.Display(kMsgStyleCaution, plat::Sjis(kFolderRefused));
+        }
+    };
     if (!documentPath.empty()) {
         std::string ext;
         SplitFileTitle(documentPath, folder, name, ext);
@@ -67,10 +73,7 @@
         // A folder reached through a link someone else may have put on the
         // way is refused as one that takes no files.
         if (held.Open(folder) != 0 || !FolderTakesFiles(held, name, extension)) {
-            if (!warned_) {
-                warned_ = true;
-                messages.Display(kMsgStyleCaution, plat::Sjis(kFolderRefused));
-            }
+            warnOnce();
             folder = WithSeparator(workFolder);
             held = plat::HeldFolder();
         }
@@ -79,15 +82,27 @@
         name = title;
     }
     Delete();
-    if (!held.IsOpen() && held.Open(folder) != 0) {
-        return path_;
-    }
-    folder_ = std::move(held);
-    folderPath_ = folder;
     stem_ = "$" + name;
     extension_ = extension;
-    if (TakeFreeName() != 0) {
-        folder_ = plat::HeldFolder();
+    const auto takeIn = [&](plat::HeldFolder place, const std::string& placePath) {
+        if (!place.IsOpen() && place.Open(placePath) != 0) {
+            return false;
+        }
+        folder_ = std::move(place);
+        folderPath_ = placePath;
+        if (TakeFreeName() != 0) {
+            folder_ = plat::HeldFolder();
+            return false;
+        }
+        return true;
+    };
+    // Only the document's own folder is held by now. One that passed the
+    // probe may still not take the backup itself (a full disk, say): the
+    // work folder is tried then, and the user told once it has the backup.
+    const bool beside = held.IsOpen();
+    if (!takeIn(std::move(held), folder) && beside &&
+        takeIn(plat::HeldFolder(), WithSeparator(workFolder))) {
+        warnOnce();
     }
     return path_;
 }
